The state fuzz rig sends the test plug-in's initial bank chunk back after every block, but it ignores whether the plug-in accepted it. If the plug-in refuses the chunk or ends up with other contents, later blocks run against a changed plug-in, and a crash they cause cannot be reproduced from the failing block alone. The rig should confirm that the plug-in's bank chunk is the initial one again, both once at setup and after every block. Otherwise it should fail with a std::runtime_error that says what went wrong and, for differing contents, where they first differ.

The rig exists so that each block meets the same plug-in. putPluginBack() is what should make that true: it calls the effect's dispatcher with effSetChunk, index 0 and initialChunk, then clears the log and the records. The present code discards the dispatcher's return value and never looks at the plug-in afterwards, so the reset is assumed rather than established.

That assumption matters more in a fuzz run than in an ordinary test. If one block leaves the plug-in in a state that the chunk does not undo, the next thousand blocks run on the wrong starting point. A crash among them is then blamed on the block being fed at that moment, and replaying that block on a fresh rig may show nothing. The block that really caused the drift is long gone.

The test plug-in documents that effSetChunk answers 1 when the chunk is applied, so an answer of 0 is a clear refusal and the first thing to check. The answer alone is not enough, though. It says that the plug-in recognised its own serialisation, not that every value, name and program number is what it was. Reading the bank chunk again with getCurrentChunk (effectId, 0) and comparing it with initialChunk covers the contents too, using the same call that captured the chunk in the first place.

I compare bytes rather than floats. A fuzzed block can put NaN into a parameter, and a float comparison with NaN is awkward to reason about, while the bit patterns either match or they do not. The comparison should hold in a healthy rig: the documented bank chunk has zero in slots without a parameter and pads names with zeros, so there are no undefined bytes to produce a false alarm.

A bare "chunks differ" would leave whoever reads the failure to decode a large binary block by hand. The layout is documented: one record for each program, one record with the live values, then a 16-byte footer. Each record is a run of floats followed by a 32-byte name. AdapterAudioProcessor::ProgramRecord describes the same record, because the rig sets the plug-in's slot count to the adapter's bankParameterSlots. A small file-local function can therefore turn the first differing offset into a program number and a parameter slot, a name or the footer.

Suppose, for illustration, that there are 100 slots, so a record takes 432 bytes, and that slot 3 of program 2 should hold 0.5 but holds 0.25 after the reset. Today feed() returns as if all were well, and the following block starts from 0.25. On a little-endian machine the two floats first differ in their third byte, at offset 878 of the chunk. Dividing by 432 gives record 2 with 14 bytes left over, and 14 / 4 is slot 3. The new message ends with "parameter slot 3 of program 2 is 0.250000000 instead of 0.500000000".

A second case is a wrong current program with otherwise equal records. With the same 100 slots, the four program records and the live record fill 2160 bytes, and the program number sits 4 bytes into the footer, at offset 2164. That falls in record 5, which is above numPrograms, so the text says that the footer differs at byte 4. Record 4, equal to numPrograms, is the live one, and I call it the live values so that nobody looks for a fifth program.

Two edge cases shape the function. If the chunks have different lengths, comparing them position by position would read past the shorter one, so the function reports both sizes before anything else. If they are equal, it returns an empty string, which the caller takes as success. I print values with nine decimals because six can make two neighbouring floats look identical, and a message saying that a value is 0.333333 instead of 0.333333 helps nobody.

The check also belongs at the end of the constructor. If the captured chunk cannot be put back even on an untouched plug-in, the first block fed would take the blame for a setup fault. Calling putPluginBack() right after the capture separates the two situations, and it still clears the log as the constructor does now. The one extra effect is that the records are cleared too, so whatever was recorded during setup is no longer there when the constructor returns. The seed writer only saves and varies after construction, so it gets the same blocks as before. A throw at this point means the rig's destructor does not run, so the rig's temporary folder probably stays behind, which I accept for a setup that cannot work.

I throw std::runtime_error because the constructor probably already reports its other setup failures that way. An exception that escapes feed() during a fuzz run most likely ends the process, which is what I want: the fuzzer then holds the very block that spoiled the plug-in. The log and the records are cleared only after both checks have passed, so they remain available in a debugger when a check fails.

The price is one more serialisation and one comparison per block. The chunk is already copied into the plug-in after every block, so this is work of the same order as the reset itself. Checking only every so often would be cheaper, but it would lose the link between a failure and the block that caused it, which is the whole point. The signatures of feed() and the constructor do not change, so the fuzz target and the seed writer compile as they are.

A test should pin down that a rig constructs and feeds an empty block, a damaged block and one of its own saved blocks without throwing, with and without program chunks. It should also compare getCurrentChunk before and after each feed. The failure path is harder to reach from outside, because it needs a plug-in that refuses or alters its own chunk. The offset arithmetic deserves a careful check at the borders between values and name and between the last record and the footer.

@@ -1,14 +1,19 @@
 /*
  * Installs a private copy of the test plug-in in a temporary folder, loads it into a real adapter
  * and passes state blocks through both. The constructor ends by capturing the plug-in's bank
- * chunk, and feed() sends that chunk back after each block. Restoring and saving go through the
- * adapter, while scripting and resetting go straight to the plug-in by way of effectId.
+ * chunk and trying it out once, and feed() sends that chunk back after each block. Both throw when
+ * the plug-in does not hold the same chunk afterwards: a later block would meet another plug-in,
+ * and what it finds could not be reproduced from that block alone. Restoring and saving go through
+ * the adapter, while scripting and resetting go straight to the plug-in by way of effectId.
  */
 #include "StateFuzzRig.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 juce::AudioProcessor::WrapperType wrapperTypeOfLayout (const juce::String& layout)
 {
@@ -17,6 +22,53 @@
     if (layout == "VST3")   return juce::AudioProcessor::wrapperType_VST3;
 
     throw std::invalid_argument ("unknown state layout " + layout.toStdString());
+}
+
+//==============================================================================
+namespace
+{
+    /** Says where two bank chunks of the test plug-in first differ; empty when they are equal.
+        Such a chunk holds a record for each program, one more with the live values, and a footer. */
+    std::string firstDifference (const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        using Record = AdapterAudioProcessor::ProgramRecord;
+
+        if (actual.size() != expected.size())
+            return "its bank chunk has " + std::to_string (actual.size()) + " bytes instead of "
+                    + std::to_string (expected.size());
+
+        // Compared as bytes, so that a NaN left in a parameter counts like any other value.
+        const auto found = std::mismatch (expected.begin(), expected.end(), actual.begin());
+
+        if (found.first == expected.end())
+            return {};
+
+        const auto offset = (size_t) (found.first - expected.begin());
+        const auto record = offset / sizeof (Record);
+        const auto offsetInRecord = offset % sizeof (Record);
+
+        if (record > (size_t) StateFuzzRig::numPrograms)
+            return "the footer of its bank chunk differs at byte " + std::to_string (offsetInRecord);
+
+        const auto owner = record < (size_t) StateFuzzRig::numPrograms ? "program " + std::to_string (record)
+                                                                       : std::string ("the live values");
+
+        if (offsetInRecord >= sizeof (Record::values))
+            return "the name of " + owner + " differs";
+
+        const auto slot = offsetInRecord / sizeof (float);
+
+        const auto valueIn = [&] (const std::vector<uint8_t>& chunk)
+        {
+            float value = 0.0f;
+            std::memcpy (&value, chunk.data() + record * sizeof (Record) + slot * sizeof (float), sizeof (value));
+            // Nine decimals, so that neighbouring values do not read the same.
+            return juce::String (value, 9).toStdString();
+        };
+
+        return "parameter slot " + std::to_string (slot) + " of " + owner + " is " + valueIn (actual)
+                + " instead of " + valueIn (expected);
+    }
 }
 
 //==============================================================================
@@ -60,7 +112,9 @@
     effectId = plugin->getLatestEffectId();
     vary (2, 0.0f);
     initialChunk = plugin->getCurrentChunk (effectId, 0);
-    plugin->clearLog();
+    // Tried once before any block, so that a chunk that cannot be put back at all is not blamed on
+    // the first block fed.
+    putPluginBack();
 }
 
 StateFuzzRig::~StateFuzzRig()
@@ -100,6 +154,7 @@
     restore (data, size);
     // The result is dropped: saving is run for its own sake, on whatever the block left behind.
     save();
+    // Throws when the plug-in stays changed, while the block that changed it is still at hand.
     putPluginBack();
 }
 
@@ -109,7 +164,19 @@
     auto* effect = static_cast<AEffect*> (plugin->fn.tp_getEffect (effectId));
     // Index 0 means the whole bank, not a single program. The call goes to the effect directly,
     // past the adapter.
-    effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) initialChunk.size(), initialChunk.data(), 0.0f);
+    const auto applied = effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) initialChunk.size(),
+                                             initialChunk.data(), 0.0f);
+
+    if (applied == 0)
+        throw std::runtime_error ("the test plug-in refused its own initial bank chunk");
+
+    // The answer says only that the chunk was recognised; reading it again shows what came of it.
+    const auto difference = firstDifference (initialChunk, plugin->getCurrentChunk (effectId, 0));
+
+    if (! difference.empty())
+        throw std::runtime_error ("the test plug-in is not back in its initial state: " + difference);
+
+    // Cleared only now, so that a failure above leaves both for a debugger.
     plugin->clearLog();
     plugin->clearRecords();
 }
